The trash tests take one real file, a.md, through the trash and back, so several ways a restore could go wrong would pass unnoticed. Please also cover a trashed folder with nested files, including when an empty folder occupies its place, and file names with spaces, percent signs and other special characters. A refused restore should be shown to leave both sides alone, and the older of two deletions should be shown to come back too. The tie rule needs checking in reverse order, and an unexpected empty result should fail cleanly. Behaviour stays as it is.

The opening comment says that the tests take "a real file" through the trash and back, and that is the limit of the round trip today. The restore function promises more: a trashed item may be a file or a folder, and the item never goes over something that is there now. These are the promises whose failure costs a user data, so I want the tests to hold them down. The program itself needs no change for this.

The first gap is the refused restore. With "in the way" written at doc, restore_item returns the text "cannot restore ... something already exists there", and the test moves straight on to removing doc. An implementation that truncated the file and then reported the error would pass. So would one that dropped the .trashinfo record before it noticed the conflict, because the later check only wants that record gone. I therefore read doc back and check that newest->info_file still exists, right after the refusal.

The second gap is at the end of the same test. After "second" comes back, the test counts one remaining entry but never asks whether that entry is usable. It also calls value() on the listing directly, which is undefined behaviour if the listing failed. I check ok() first and keep the count of 1. Then I clear doc and restore what remains. The file must read "first", and a further search for doc must find nothing.

Folders need their own test. I trash notes with a.md holding "top" and deep/b.md holding "below", so that a nested level has to survive as well. The interesting conflict is an empty folder at the original path: on POSIX systems a plain rename of a folder onto an empty folder succeeds without an error. An implementation that relied on rename to report the conflict would replace it silently. The test expects an error, an empty folder left as it was, and then a normal restore once that folder is removed.

For this refusal I only require that some error comes back, rather than repeating the full message. The exact wording is already pinned by the file case, and the point here is that the restore does not happen. Checking that the folder is still empty matters more, since it would catch a restore that moved the contents and complained afterwards.

The third area is names. The parsing check above already shows "/home/u/My notes/a%.md" as a decoded path, but that starts from a hand-written record. It does not show that the record written by move_to_trash decodes to the name that was deleted. The name "a%20b.md" is the sharpest example. If the writer left the percent sign alone, the record would decode to "a b.md", the search for the real path would find nothing, and the test would stop at ASSERT_TRUE(item). Written correctly as "a%2520b.md", it decodes back to "a%20b.md".

I add three more names beside it: "50% off.md", where the percent sign is not followed by two hex digits, "a=b #1?.md", whose equals sign also separates key from value in the record, and a name with UTF-8 bytes. Each file holds its own name as content, so a mix-up between entries would show in the comparison. I leave out names with line breaks, because what should happen to them still has to be checked. A trace with the name makes a failure in the loop easy to place.

The tie rule deserves one more look. In the present list e2 and e4 tie at 200 and e4 wins, but an implementation that preferred the greater entry name would also answer e4. Reversing the list puts e2 after e4, so the documented rule, the last in the list, must now answer e2, while a rule based on names would still say e4. One reversed copy of the same items settles this without a second table to keep in step.

Two existing checks also dereference a result without testing it: later->original_path and newest_item_from(items, "/n/a.md")->entry. If either function returned nothing, the test would read an empty optional, which is undefined behaviour and may well crash the whole test program. An ASSERT_TRUE before each turns that into an ordinary failure. The values expected afterwards, "/mnt/usb/rel/b.md" and "e4", stay the same.

The round trips all need the same lookup: list the trash folders for a path, check that the listing worked, and pick the newest match. I put that in one small helper, newest_trashed, which records a failure with the listing's error text and returns nothing, so callers can assert on the result. Keeping it in the test is enough, because it only combines functions that already exist. The file then uses std::optional, std::string and std::vector by name, so it should include their headers itself, and the opening comment should mention folders.

@@ -1,10 +1,13 @@
 /*
  * Checks the text-only parts on fixed inputs, namely path comparison, record parsing and the
- * choice of the newest item, and then takes a real file through the trash and back.
+ * choice of the newest item, and then takes real files and a folder through the trash and back.
  */
 #include "commands/library/trash_restore.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 using test_support::read_file_bytes;
 using test_support::write_file_bytes;
 using testing::LibraryHome;
+
+// The newest trashed item that was deleted from `path`; a listing that fails fails the test.
+std::optional<TrashItem> newest_trashed(const std::string& path) {
+  const auto items = list_trash(trash_folders_for(path));
+  EXPECT_TRUE(items.ok()) << items.error();
+  if (!items.ok()) return std::nullopt;
+  return newest_item_from(items.value(), path);
+}
 
 // Expected values follow from text alone: the ".." row is unequal although both paths could name
 // the same file.
@@ -44,6 +55,7 @@
   EXPECT_EQ(item->original_path, "/home/u/My notes/a%.md");
   // A relative path is completed with the given top folder.
   const auto later = parse_trash_info("[Trash Info]\nPath=rel/b.md\nDeletionDate=2024-05-01T11:00:00\n", "/mnt/usb");
+  ASSERT_TRUE(later);
   EXPECT_EQ(later->original_path, "/mnt/usb/rel/b.md");
   // Dates are read as local time, so the test compares two of them an hour apart and does not
   // depend on the machine's time zone.
@@ -60,8 +72,15 @@
   };
   // e2 and e4 tie at 200 and e4 is listed later, its double slash making no difference. e5 comes
   // last but is older, and e3 has another path.
-  EXPECT_EQ(newest_item_from(items, "/n/a.md")->entry, "e4");
+  const auto newest = newest_item_from(items, "/n/a.md");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->entry, "e4");
   EXPECT_FALSE(newest_item_from(items, "/n/c.md"));
+  // Listed the other way round, e2 follows e4: the position settles the tie, not the name.
+  const std::vector<TrashItem> reversed(items.rbegin(), items.rend());
+  const auto newest_reversed = newest_item_from(reversed, "/n/a.md");
+  ASSERT_TRUE(newest_reversed);
+  EXPECT_EQ(newest_reversed->entry, "e2");
 }
 
 TEST(TrashRestore, BringsBackWhatMoveToTrashTook) {
@@ -82,6 +101,9 @@
 
   write_file_bytes(doc, "in the way");
   EXPECT_EQ(restore_item(*newest), "cannot restore " + doc + ": something already exists there");
+  // The refusal leaves both the file in the way and the trash record alone.
+  EXPECT_EQ(read_file_bytes(doc), "in the way");
+  EXPECT_TRUE(std::filesystem::exists(newest->info_file));
   std::filesystem::remove(doc);
   // With its parent folder gone too, the restore has to create "notes" again before moving the
   // file.
@@ -90,7 +112,50 @@
   EXPECT_EQ(read_file_bytes(doc), "second");
   EXPECT_FALSE(std::filesystem::exists(newest->info_file));
   // The first deletion stays in the trash; only the restored item and its record are gone.
-  EXPECT_EQ(list_trash(trash_folders_for(doc)).value().size(), 1u);
+  const auto left = list_trash(trash_folders_for(doc));
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left.value().size(), 1u);
+  // Once its place is free, the first deletion comes back as well.
+  std::filesystem::remove(doc);
+  const auto older = newest_trashed(doc);
+  ASSERT_TRUE(older);
+  ASSERT_FALSE(restore_item(*older));
+  EXPECT_EQ(read_file_bytes(doc), "first");
+  EXPECT_FALSE(newest_trashed(doc));
+}
+
+TEST(TrashRestore, BringsBackAFolderButNotOverAnEmptyOne) {
+  LibraryHome home;
+  const std::string folder = home / "notes";
+  write_file_bytes(folder + "/a.md", "top");
+  write_file_bytes(folder + "/deep/b.md", "below");
+  ASSERT_FALSE(commands::move_to_trash(folder));
+  const auto item = newest_trashed(folder);
+  ASSERT_TRUE(item);
+
+  // A plain rename can replace an empty folder without an error, so this refusal is checked too.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(restore_item(*item));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove(folder);
+  ASSERT_FALSE(restore_item(*item));
+  EXPECT_EQ(read_file_bytes(folder + "/a.md"), "top");
+  EXPECT_EQ(read_file_bytes(folder + "/deep/b.md"), "below");
+}
+
+// "a%20b.md" is a literal name here: a record that kept its '%' as it is would name "a b.md".
+TEST(TrashRestore, BringsBackNamesWithSpecialCharacters) {
+  LibraryHome home;
+  for (const char* name : {"50% off.md", "a%20b.md", "a=b #1?.md", "gr\xC3\xBC\xC3\x9F.md"}) {
+    SCOPED_TRACE(name);
+    const std::string doc = home / (std::string("notes/") + name);
+    write_file_bytes(doc, name);
+    ASSERT_FALSE(commands::move_to_trash(doc));
+    const auto item = newest_trashed(doc);
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(restore_item(*item));
+    EXPECT_EQ(read_file_bytes(doc), name);
+  }
 }
 
 }  // namespace
